The start-up tests cover a place whose geographic reference is sound and a landscape that has none, but not a place whose reference is damaged. The viewer promises that such a file costs one line on standard error naming it, and that the place then counts as one without a reference, with every plant drawn. Please cover that promise for a reference cut off half way and for a file that is not a reference at all. A regression here would leave users with missing plants or no explanation. The existing checks must all stay.

The reference test describes two situations in its comment: with the place's reference no plant is drawn in the sea, and the generated set has no reference, so every plant is drawn. A third situation is part of the contract of `readPlaceReference`: the file exists but is damaged. The function then leaves the place without a reference and says which file and why in one line on standard error. That test does not write such a file, so a regression in this path would pass unnoticed there.

The case matters because it is the easiest one to get subtly wrong. A reader that fills in part of the reference before it finds the damage could mark plants as unable to stand. A reader that gives up in silence would leave the user wondering why the readout shows no position. Neither mistake would disturb the sound reference or the missing one.

To damage a reference convincingly I need a sound one to start from. Today its text is built inside the sea test and streamed straight into the file, so no other test can use it. I move the construction into a helper, `equatorReference`, which returns the same text as a string. The grid loop stays as it is: `i` = 0 still gives `[0.000000, -0.000000]` and `i` = 1 still gives `, [0.064000, -0.000000]`. The sea test then writes the returned string to the same file in the same folder.

I could instead write a short broken JSON fragment by hand in the new test. That would need no helper, but it would be a weaker input, because it could be refused for a missing member and not for being cut off. Half of the real text begins exactly like a good file and ends somewhere inside it, as an interrupted copy does. The second input, `this is no reference at all`, is the opposite extreme: no part of it looks like the format.

I also prefer a separate test to more folders in the sea test. That test's name promises that plants stay out of the sea, while the damaged file is about a message and about plants staying drawn. The choice of ground differs too. The new test leaves the height map at zero, and the reference puts the ground 2 m below the sea at height 0. With the sound reference the whole map would therefore be sea and no plant could stand, so even a partly applied reference has a good chance of showing up in the plant checks.

The check on standard error already exists in the fine ground test: exactly one line break, and that break is the last character. I move these two checks into `expectOneLine` so that both tests use the same definition of one line. The count has to stay an `ASSERT_EQ`, because `said.back()` must not be called on an empty string. Inside a helper, a failed assertion returns only from the helper, so the fine ground test would go on to its `rfind` check. That call is safe on any string, and the test still fails.

Consider the file that holds `this is no reference at all`. At present the sea test gives `readPlaceReference` no such input, so if the function said nothing about it, that test would still pass. In the new test, silence makes the count 0 where 1 is expected, and the assertion fails. If the function printed two lines, the count would be 2 and would fail as well. With the promised single line, the count is 1 and the last character is the line break.

For the reference cut at `whole.size() / 2`, the text ends before the closing `]}}` and lacks much of the grid. The expected state is that `geoReference` holds no value, `cannotStand` is false for every tuft and palm, and `originPalmCannotStand` is false. I also expect `recordedBoxes` to be empty, since the fault belongs on standard error and not in a message box.

I deliberately do not pin the wording of the line. The contract says that it names the file and gives the reason, so the test looks for `kGeoReferenceFile` anywhere in the captured text. Requiring a fixed prefix, as the fine ground test does, would assume more than is promised for this file. The reason itself may well differ between the two inputs.

The rest is housekeeping. The new test uses its own folder, `startup-damaged-place`, so it does not collide with `startup-place` when tests run in parallel. It restores the working directory straight after each read and removes the folder at the end. The sea test's comment also has to be split, because the facts about the grid and the sea level now belong to the helper. No program code changes, so the viewer behaves as before.

@@ -167,6 +167,13 @@
     for (const auto& entry : std::filesystem::directory_iterator(landscape_test::defaultSetFolder()))
         std::filesystem::create_symlink(entry.path(), folder / entry.path().filename());
     return folder;
+}
+
+// What a file that cannot serve leaves on standard error: one whole line.
+void expectOneLine(const std::string& said)
+{
+    ASSERT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+    EXPECT_EQ(said.back(), '\n') << said;
 }
 
 // Without a fine ground nothing is said; one that cannot serve is one line on
@@ -195,30 +202,34 @@
             EXPECT_EQ(said, "");
             continue;
         }
-        ASSERT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
-        EXPECT_EQ(said.back(), '\n') << said;
+        expectOneLine(said);
         EXPECT_EQ(said.rfind("lumora: landscape.ground.tif: ", 0), 0u) << said;
     }
     std::filesystem::remove_all(folder);
 }
 
-// The sea west of x = 512, land 8 m high east of it, on the equator (the
-// reference's grid 0.064 degrees a point, the ground 2 m below the sea at
-// height 0). With the place's reference no plant is drawn in the sea, the
-// origin palm neither; the generated set has none, and every plant is drawn.
-TEST_F(StartUp, APlacesReferenceKeepsPlantsOutOfTheSea)
+// The reference of a place on the equator: its grid 0.064 degrees a point, the
+// ground 2 m below the sea at height 0.
+std::string equatorReference()
 {
     std::string grid;
     for (int i = 0; i < kGeoGridPoints; ++i)
         grid += (i ? ", [" : "[") + std::to_string(0.064 * (i % 17)) + ", " + std::to_string(-0.064 * (i / 17)) + "]";
-    const std::filesystem::path place = std::filesystem::path(LUMORA_BINARY_DIR) / "startup-place";
-    std::filesystem::create_directories(place);
-    std::ofstream(place / kGeoReferenceFile)
-        << R"({"format": "lumora-geo", "version": 1, "crs_wkt": "WGS 84", "geotransform": [0, 0.001, 0, 0, 0, -0.001],
+    return R"({"format": "lumora-geo", "version": 1, "crs_wkt": "WGS 84", "geotransform": [0, 0.001, 0, 0, 0, -0.001],
               "height_metres": {"at_height_0": -2, "per_height_step": 1}, "corners_lon_lat": {"north_west": [0, 0],
               "north_east": [1.024, 0], "south_east": [1.024, -1.024], "south_west": [0, -1.024]},
               "grid_lon_lat": {"every": 64, "count": 17, "points": [)"
-        << grid << "]}}";
+        + grid + "]}}";
+}
+
+// The sea west of x = 512, land 8 m high east of it. With the place's
+// reference no plant is drawn in the sea, the origin palm neither; the
+// generated set has none, and every plant is drawn.
+TEST_F(StartUp, APlacesReferenceKeepsPlantsOutOfTheSea)
+{
+    const std::filesystem::path place = std::filesystem::path(LUMORA_BINARY_DIR) / "startup-place";
+    std::filesystem::create_directories(place);
+    std::ofstream(place / kGeoReferenceFile) << equatorReference();
     for (int z = 0; z < kHeightMapSide; ++z)
         std::memset(&world->heightMap.heights[z * kHeightMapSide + kHeightMapSide / 2], 10, kHeightMapSide / 2);
     world->grassField.scatter(world->heightMap, world->random);
@@ -236,6 +247,38 @@
         for (const PalmInstance& palm : world->palmGrove.palms)
             EXPECT_EQ(palm.cannotStand, real && palm.x < kHeightMapSide / 2) << palm.x;
         EXPECT_EQ(world->originPalmCannotStand, real);
+    }
+    std::filesystem::remove_all(place);
+}
+
+// A damaged reference is one line on standard error that names the file, and
+// no box; the place is then one without a reference. The flat ground here lies
+// below the sea, where a whole reference would leave no plant standing.
+TEST_F(StartUp, ADamagedPlaceReferenceIsOneLineAndEveryPlantIsDrawn)
+{
+    world->grassField.scatter(world->heightMap, world->random);
+    world->palmGrove.scatter(world->heightMap, world->random);
+    const std::filesystem::path place = std::filesystem::path(LUMORA_BINARY_DIR) / "startup-damaged-place";
+    std::filesystem::create_directories(place);
+    const std::string whole = equatorReference();
+    const std::filesystem::path previous = std::filesystem::current_path();
+    for (const std::string& text : {whole.substr(0, whole.size() / 2), std::string("this is no reference at all")}) {
+        SCOPED_TRACE(text.substr(0, 40));
+        std::ofstream(place / kGeoReferenceFile) << text;
+        std::filesystem::current_path(place);
+        ::testing::internal::CaptureStderr();
+        readPlaceReference(*world);
+        const std::string said = ::testing::internal::GetCapturedStderr();
+        std::filesystem::current_path(previous);
+        expectOneLine(said);
+        EXPECT_NE(said.find(kGeoReferenceFile), std::string::npos) << said;
+        EXPECT_TRUE(recordedBoxes.empty());
+        EXPECT_FALSE(world->geoReference.has_value());
+        for (const GrassTuft& tuft : world->grassField.tufts)
+            EXPECT_FALSE(tuft.cannotStand) << tuft.x;
+        for (const PalmInstance& palm : world->palmGrove.palms)
+            EXPECT_FALSE(palm.cannotStand) << palm.x;
+        EXPECT_FALSE(world->originPalmCannotStand);
     }
     std::filesystem::remove_all(place);
 }
